The test that unwritable settings fail the run covers a read-only folder and a missing one in a single loop, with conditions deciding which steps belong to which case. Run as root, it drops the read-only case without a word and still passes. Please make these two separate tests, each readable from top to bottom and reported on its own, with the read-only one shown as skipped under root. The old test name may go. The ini contents that several tests repeat as literals should be stated once. Every present check must stay.

SettingsThatCannotBeWrittenFailTheRun loops over a bool, missingFolder, and runs the same production update twice. Besides the TempDir, the ro path and the chmod back to 0755, only the command line and four checks are common to both rounds. Everything else is conditional: the trace text, the root check, the creation of the ro folder and its ini, and the final comparison of the file. To know what the read-only case really does, I have to evaluate `!missingFolder` in three places, and for the missing folder I have to confirm that almost nothing is left.

The loop also hides a result. When geteuid() returns 0, the round with missingFolder false hits `continue`, because root can write to any folder. The test then runs only the missing-folder round and passes. Somebody who runs the tests as root, in a container for instance, sees a plain pass and has no sign that the read-only folder was never tried.

There is a smaller coupling as well. ASSERT_EQ on the chmod result returns from the whole test function, and the read-only round comes first. If that chmod failed, the missing-folder round would not run at all, although it needs no chmod. Conversely, the chmod back to 0755 after the run is also called for the missing folder, where ro should not exist, and its failure is simply ignored.

I split the loop into two tests and move the common part into a function, ExpectLostSettingsFailTheRun, which takes the TempDir. It runs mrkprog with the same arguments as now and makes the same four checks: a non-zero code, "КС Программы OK." in the output, "Настройки не сохранены" on stderr, and the path ro/mrkprog.ini on stderr. The missing-folder test is then a fresh TempDir and one call. The read-only test creates the folder, calls the function, restores the mode and compares the file.

A parameterised test over the same bool would also give two reported results, but it would keep the conditions in the body, and those are what makes the test hard to read. The two cases differ in setup and in one check, not in a value, so two bodies with a shared function suit them better. SCOPED_TRACE is no longer needed, since its only job is to say which round failed, and the test names now say that.

The checks in the shared function stay EXPECT and do not become ASSERT, so that all four are evaluated even when an earlier one fails. The read-only test must put the mode back to 0755 after the call, otherwise TempDir's destructor probably cannot delete the ini inside ro and leaves the folder in /tmp. A failing EXPECT records the failure and carries on, so the chmod still happens. It now runs after the four checks instead of before them, which makes no difference to them, because they only look at strings and a code already collected.

Two concrete runs show the effect. As root, the present test skips the first round, runs the second and reports one pass; with the split, the missing-folder test passes and the read-only test is reported as skipped with the reason "root writes any folder". As an ordinary user, the present test runs both rounds under one name; with the split, both cases run with the same arguments and the same checks under two names. For the read-only folder the ini must still read "[Form_Param]\nAdrLpt=888\n" afterwards.

That string is the other thing to tidy. It is written out when the ini is created and again when it is compared, in the read-only folder case and once more in AReadOnlySettingsFileIsKept. The comparison means something only if both literals match, so one constant, kKeptSettings, expresses the intent directly: what was there before is there after. Its value 888 also differs from the 3BC that the runs pass as --lpt-address, so a file that did get overwritten should show it. The [Journal] contents with Station=A and Bench=1 are likewise set up in two tests, and they become kBenchJournal.

I make both constants constexpr char arrays, not std::string. They then have the same type as the literals they replace, so writing them to the ofstream and comparing them with the std::string from ReadAll behaves exactly as today, and no static object has to be constructed. I leave the mrkprog command lines as literals, because the arguments are the subject of each test and should be readable where they are used.

No new scenario needs pinning down, since this is a rearrangement of existing checks. What I want to confirm is that the four shared checks apply to both cases, that the file comparison stays in the read-only folder case, and that a run as root shows a skip. The one visible cost is that the name SettingsThatCannotBeWrittenFailTheRun disappears, so a filter that spells it out in full would match nothing; a filter on ExitCodes.* still picks up both tests.

@@ -14,12 +14,17 @@
 namespace mrk::test {
 namespace {
 
+// Settings that journal the bench's runs as station A's.
+constexpr char kBenchJournal[] = "[Journal]\nStation=A\nBench=1\n";
+// Settings already on disk, which a run that cannot write them leaves as they are.
+constexpr char kKeptSettings[] = "[Form_Param]\nAdrLpt=888\n";
+
 // The update fails (the programmer is pulled off before the update's own ID read)
 // right after the previous module's identity was read: its record must not name it.
 TEST(ExitCodes, AnUpdateIsNeverJournalledUnderTheLastModuleReadsNumber) {
     TempDir dir;
     // The bench's runs journalled where the station's reader looks.
-    std::ofstream(dir.Path() / "mrkprog.ini") << "[Journal]\nStation=A\nBench=1\n";
+    std::ofstream(dir.Path() / "mrkprog.ini") << kBenchJournal;
     const auto r = RunMrkprog("--bench virtual-lpt --fault kordel-unplug-after=476000 id write 1234 5678 9ABC "
                               "id read update --production",
                               dir.Path());
@@ -33,42 +38,44 @@
 }
 
 // Production mode writes the settings at the end; a folder that cannot take the
-// file (one not writable, one that is not there) loses them, and that is said and
-// fails the run.
-TEST(ExitCodes, SettingsThatCannotBeWrittenFailTheRun) {
-    for (const bool missingFolder : {false, true}) {
-        SCOPED_TRACE(missingFolder ? "missing folder" : "read-only folder");
-        if (!missingFolder && geteuid() == 0) continue; // root writes any folder
-        TempDir dir;
-        const auto ro = dir.Path() / "ro";
-        if (!missingFolder) {
-            std::filesystem::create_directory(ro);
-            std::ofstream(ro / "mrkprog.ini") << "[Form_Param]\nAdrLpt=888\n";
-            ASSERT_EQ(chmod(ro.c_str(), 0555), 0);
-        }
-        const auto r = RunMrkprog("--settings ro/mrkprog.ini --bench virtual-lpt --lpt-address 3BC update --production",
-                                  dir.Path());
-        chmod(ro.c_str(), 0755);
-        EXPECT_NE(r.code, 0) << r.out << r.err;
-        EXPECT_TRUE(r.Has("КС Программы OK.")) << r.out << "the update itself went well";
-        EXPECT_TRUE(r.ErrHas("Настройки не сохранены")) << r.err;
-        EXPECT_TRUE(r.ErrHas("ro/mrkprog.ini")) << r.err;
-        if (!missingFolder) {
-            EXPECT_EQ(ReadAll(ro / "mrkprog.ini"), "[Form_Param]\nAdrLpt=888\n");
-        }
-    }
+// file (ro in dir: one not writable, one that is not there) loses them, and that
+// is said and fails the run.
+void ExpectLostSettingsFailTheRun(const TempDir& dir) {
+    const auto r = RunMrkprog("--settings ro/mrkprog.ini --bench virtual-lpt --lpt-address 3BC update --production",
+                              dir.Path());
+    EXPECT_NE(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(r.Has("КС Программы OK.")) << r.out << "the update itself went well";
+    EXPECT_TRUE(r.ErrHas("Настройки не сохранены")) << r.err;
+    EXPECT_TRUE(r.ErrHas("ro/mrkprog.ini")) << r.err;
+}
+
+TEST(ExitCodes, SettingsInAReadOnlyFolderFailTheRun) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes any folder";
+    TempDir dir;
+    const auto ro = dir.Path() / "ro";
+    std::filesystem::create_directory(ro);
+    std::ofstream(ro / "mrkprog.ini") << kKeptSettings;
+    ASSERT_EQ(chmod(ro.c_str(), 0555), 0);
+    ExpectLostSettingsFailTheRun(dir);
+    chmod(ro.c_str(), 0755); // lets TempDir remove it
+    EXPECT_EQ(ReadAll(ro / "mrkprog.ini"), kKeptSettings);
+}
+
+TEST(ExitCodes, SettingsInAMissingFolderFailTheRun) {
+    TempDir dir;
+    ExpectLostSettingsFailTheRun(dir);
 }
 
 // A settings file made read-only keeps its values: said, and no failure of the run.
 TEST(ExitCodes, AReadOnlySettingsFileIsKept) {
     TempDir dir;
     const auto ini = dir.Path() / "mrkprog.ini";
-    std::ofstream(ini) << "[Form_Param]\nAdrLpt=888\n";
+    std::ofstream(ini) << kKeptSettings;
     ASSERT_EQ(chmod(ini.c_str(), 0444), 0);
     const auto r = RunMrkprog("--bench virtual-lpt --lpt-address 3BC update --production", dir.Path());
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(r.ErrHas("только для чтения")) << r.err;
-    EXPECT_EQ(ReadAll(ini), "[Form_Param]\nAdrLpt=888\n");
+    EXPECT_EQ(ReadAll(ini), kKeptSettings);
 }
 
 // A settings file named on the command line that is not there is said (defaults,
@@ -85,7 +92,7 @@
 TEST(ExitCodes, OutputThatCannotBeWrittenFailsTheRun) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     TempDir dir;
-    std::ofstream(dir.Path() / "mrkprog.ini") << "[Journal]\nStation=A\nBench=1\n";
+    std::ofstream(dir.Path() / "mrkprog.ini") << kBenchJournal;
     // A journal with a record to list.
     ASSERT_EQ(RunMrkprog("--bench virtual-lpt update", dir.Path()).code, 0);
     const std::string mrkprog = MRKPROG_PATH, mrkcrypt = MRKCRYPT_PATH;
